At start-up, the remembered configuration is not reopened if its folder has since changed only in the case of the letters a to z, as can happen when folders travel between file systems. It should reopen under its present name, unless several folders match equally well.

After reading the settings, startUp copies configuration.name and activates it only if isConfigurationFolderName accepts it and QFileInfo finds a folder of that name under projectsDir. Otherwise it activates an empty name, so no configuration is open. On a case-sensitive file system, a folder that comes back as "LINE A" fails that test when the settings say "Line A", and the engineer has to open it by hand although nothing is missing.

The header core/configuration/list.h, which is already included, declares what I need: listConfigurations gives the folder names, and searchConfiguration compares them with a to z taken as capitals. Using those keeps the matching rule the same as the one the program already has for names, which is better than writing a second comparison here. The exact test stays first, so a name that opens today still opens with the same spelling, even if a sibling folder differs from it only in case. I pass the spelling found on disk to activateProject, because the remembered spelling would lead to a path that does not exist.

The delicate case is several matches. If "line a" and "LINE A" both exist and "Line A" is remembered, taking the first one would be a guess, and the engineer could work on the wrong configuration. So I search again in the names after the first match and return an empty name if there is another. An empty or malformed remembered name also reaches the search, but it should match no listed folder, so none is activated, as today. Letters outside a to z compare as they are: "Müller" finds "MüLLER" but not "MÜLLER".

A test should pin down that a remembered "Line A" with only "LINE A" on disk activates "LINE A", where the present code activates none. It should also check that two such folders or a deleted folder leave none active, and that an exact match wins over a sibling. The tests with differing case need a case-sensitive file system, since elsewhere the exact test probably succeeds already.

@@ -33,6 +33,17 @@
     // Cleaned and given native separators, so setUpFolders and the static In helpers derive
     // identical paths from the same base.
     return QDir::toNativeSeparators(QDir::cleanPath(dir));
+}
+
+// The configuration in projectsDir whose name equals `name` when the case of a to z is ignored;
+// empty when there is none, or several, as opening one of them would be a guess.
+QString nameInOtherCase(const QString &projectsDir, const QString &name)
+{
+    const QStringList names = listConfigurations(projectsDir);
+    const int at = searchConfiguration(names, name);
+    if (at < 0 || searchConfiguration(names.mid(at + 1), name) >= 0)
+        return QString();
+    return names.at(at);
 }
 
 } // namespace
@@ -92,11 +103,12 @@
     settings.languageName = loadLanguage(settings.languageName);
     const QString name = configuration.name;
     // The remembered name must be a valid configuration folder name and still a folder under
-    // projectsDir. For example, a name whose folder was deleted leads to activating none.
+    // projectsDir. Otherwise the only folder whose name differs just in letter case is taken. For
+    // example, a name whose folder was deleted, with no such other folder, leads to activating none.
     if (isConfigurationFolderName(name) && QFileInfo(joinPath(projectsDir, name)).isDir())
         activateProject(name);
     else
-        activateProject(QString());
+        activateProject(nameInOtherCase(projectsDir, name));
 }
 
 } // namespace ru
